A text field whose clear button mode applies keeps 22 points free at the end of its text, but shows nothing there, and a tap there does not clear the text. Show a real clear button in that space, to the left of a right view that is showing, whenever the mode applies and there is text. It should react visibly to being pressed. A tap released on it clears the text with the delegate's consent and gives an unfocused field focus; a cancelled touch, or one released elsewhere, does nothing. A disabled field ignores it. Text and side view positions must stay as they are.

The present code does half of what a clear button needs. In textRectForBounds, when viewShown(clearButtonMode_) holds and text_ is not empty, the right edge of the text moves 22 points to the left. Nothing fills the gap: layoutSubviews places leftView_, rightView_, the label and the caret, and no view for the button. A person who sees such a field finds text that stops early for no visible reason.

The other half also exists. UITextField has a public clear(), documented in its header as a tap on the clear button, and it asks textFieldShouldClear before it does anything. What is missing is the view in between, which draws the button, follows the finger and calls clear(). Screens that want a clearing control today have to bring their own, and the login screen does so by passing its passwordClearButton_ to setRightView.

An example makes the gap concrete. Take a field 300 wide with a left view 20 wide, a right view 24 wide, some text and the clear mode applying. The present lines put the right view at x 276 and run the text from 20 to 254, so the strip from 254 to 276 is empty. A tap at x 260 lands on the field itself and is treated as a touch in the text, which concerns the caret or the focus. With the new lines the text still runs from 20 to 254, the right view still starts at 276, and a button 22 wide fills the strip, so the same tap empties the text.

The button's rectangle and the text's right edge must always agree, because both come from the same 22 points. Today that arithmetic is spread over leftViewRectForBounds, rightViewRectForBounds and textRectForBounds, and a fourth copy for the button could drift from the third. I therefore compute the whole row once, in rowOf, which answers four rectangles: left, right, clear and text. The three public methods then each return one of them, and layoutSubviews uses the row for the side views and the button.

The results of those three methods must not change. A side view that is missing or hidden by its mode still yields CGRectZero, and ZBTextFieldWithLeftImage relies on that when it tests the right rectangle's width. The present textRectForBounds has a width test so that a hidden right view's origin of 0 does not leave the text without room. In rowOf the right view moves the edge only inside the branch where it is shown, so that test is no longer needed. A right view of width 0 starts at the field's full width, so it leaves the edge where it was.

The view mode switch has to move as well. viewShown is a private member, and a free function in the anonymous namespace cannot call it. I put the switch in shownInMode, which takes the mode and the editing state, and let viewShown forward to it. Duplicating the switch would be shorter to write, but then two places would decide what WhileEditing means.

A field can be too narrow for the button. With a width of 30 and a left view of 20, the text's right edge falls to 8, which lies before its start at 20. The present code answers a text width of 0 there through std::max, and that stays. The button would cover the left view, so rowOf leaves its rectangle empty in that case and the button is not shown. The same check covers a field that is laid out before it has a size: at width 0 the edge is -22.

Only this file changes, so the class gets no new member for the button. The field finds it among its own direct subviews by type, in clearButtonIn, which costs one short walk per layout pass. The button is created the first time it is needed, so a field that does not use the mode keeps exactly the subviews it has now. Once made, it stays in the field and is hidden when not wanted, like the caret. placeSideView takes views out instead, because a side view's hidden flag belongs to its owner, but this button belongs to the field.

The button follows touches itself. The alternative is to test in the field's touchesBegan, touchesMoved and touchesEnded whether the finger is on the strip, but that mixes a second kind of touch into the code that places the caret, and the field has no override of touchesCancelled where a press could be dropped. A view of its own can override all four methods. Its overrides do not pass the touch on, so dragging_ is not involved and a press on the button does not move the caret. The field's own touch control events therefore no longer fire for a touch that starts on the strip, which is what a caller should expect once there is a button.

The press rules are the usual ones. tracking_ records that a touch began on the button of an enabled field, and pressed_ records whether the finger is over it now and selects the darker grey. Sliding off lightens the cross and sliding back darkens it again. On release the text is cleared only if the finger is inside. Hiding the button ends the press, so if code empties the field while the finger is down and then fills it again, the release does not wipe the new text.

Focus needs a decision. In the Always and UnlessEditing modes the button can be tapped while the field is not being edited, and today a tap on that strip makes the field first responder. I keep that: the button notes isEditing before it calls clear() and asks for first responder afterwards only if the field was not being edited. Reading the state beforehand matters, because a handler of the change may end editing once the text is empty, and the button should not pull the focus back. If the delegate refuses the clearing, the text stays and the field still takes focus. The shared pointer from superview() keeps the field alive through both calls, even if a handler lets go of it.

For drawing I use sizeWithAttributes and drawAtPoint, which the attributed string header declares, to centre a "×" in the button's bounds. That needs no further drawing API. The view gets an accessibility identifier so that tests can find it, but no spoken label, because an English string fixed in this file would go untranslated.

One thing should still be checked in the subclasses. textRectForBounds and editingRectForBounds are virtual, and a subclass that returns a wider area of its own may let long text run beneath the button. I do not clip the label for that, since the override states where the text goes and callers probably depend on the frame it gives. Such a subclass can take the base class's rectangle and inset it from there.

Tests should pin the geometry first: in the 300-wide field above, the text rectangle ends at 254 and the button's frame is 22 wide from 254, and the button is hidden once the text is empty. Then come the touches: a release inside clears the text, while a release outside and a cancelled touch leave it. A delegate answering false to textFieldShouldClear keeps the text, and a disabled field keeps it too. Last, a tap in the Always mode on a field without focus should leave it empty and editing.

@@ -4,8 +4,8 @@
  * whatever changes text_ must hand it to selection_ before placing the caret. User edits pass
  * through replace, which asks the delegate and announces the change; setText does neither. State
  * changes end in refresh, which updates the label and asks for layout, and layoutSubviews then
- * places side views, text and caret. Gaining and losing focus also shows and hides the shared
- * keyboard.
+ * places side views, clear button, text and caret. The clear button is a subview that follows its
+ * own touches and calls clear. Gaining and losing focus also shows and hides the shared keyboard.
  */
 #include "UITextField.h"
 
@@ -24,6 +24,11 @@
 
 namespace {
 constexpr double kKeyboardDuration = 0.25;
+// The room the clear button takes from the end of the text; the button fills it over the field's
+// whole height, so that it is easy to hit.
+constexpr CGFloat kClearButtonWidth = 22;
+constexpr CGFloat kClearGlyphSize = 17;
+constexpr const char* kClearGlyph = "×";
 
 // The payload sent with the keyboard notifications. The frame goes in as four plain numbers in the
 // order x, y, width, height, which observers have to read back in that order.
@@ -65,6 +70,55 @@
 }
 
 namespace {
+
+bool shownInMode(UITextFieldViewMode mode, bool editing) {
+    switch (mode) {
+        case UITextFieldViewMode::Never:
+            return false;
+        case UITextFieldViewMode::Always:
+            return true;
+        case UITextFieldViewMode::WhileEditing:
+            return editing;
+        case UITextFieldViewMode::UnlessEditing:
+            return !editing;
+    }
+    return false;
+}
+
+// How a field divides its bounds from left to right: left view, text, clear button, right view. What
+// is not shown has an empty rectangle.
+struct FieldRow {
+    CGRect left = CGRectZero;
+    CGRect text = CGRectZero;
+    CGRect clear = CGRectZero;
+    CGRect right = CGRectZero;
+};
+
+// The one place that shares out the width, so that the text always ends where the clear button
+// begins. In a field 300 wide with a left view of 20, a right view of 24 and the clear button
+// showing, the text runs from 20 to 254, the button from 254 to 276 and the right view from there.
+FieldRow rowOf(const UITextField& field, const CGRect& b) {
+    FieldRow row;
+    const bool editing = field.isEditing();
+    if (auto view = field.leftView(); view && shownInMode(field.leftViewMode(), editing)) {
+        const CGSize s = view->frame().size;
+        row.left = {{0, (b.size.height - s.height) / 2}, s};
+    }
+    const CGFloat start = CGRectGetMaxX(row.left);
+    CGFloat end = b.size.width;
+    if (auto view = field.rightView(); view && shownInMode(field.rightViewMode(), editing)) {
+        const CGSize s = view->frame().size;
+        row.right = {{b.size.width - s.width, (b.size.height - s.height) / 2}, s};
+        end = row.right.origin.x;
+    }
+    if (!field.text().empty() && shownInMode(field.clearButtonMode(), editing)) {
+        end -= kClearButtonWidth;
+        // In a field too narrow for it the button would cover the left view, so it is left out.
+        if (end >= start) row.clear = {{end, 0}, {kClearButtonWidth, b.size.height}};
+    }
+    row.text = {{start, 0}, {std::max<CGFloat>(0, end - start), b.size.height}};
+    return row;
+}
 
 // The view mode puts a side view into the field or takes it out, as the platform does; the view's own
 // `hidden` stays its owner's to set.
@@ -106,6 +160,110 @@
     for (char c : text)
         if ((c >= '0' && c <= '9') || extra.find(c) != std::string_view::npos) kept += c;
     return kept;
+}
+
+// The clear button: a grey cross, darker while pressed. It handles its touches itself and does not
+// pass them on, so a press on it never moves the caret of the field below.
+class ClearButtonView : public UIView {
+public:
+    ClearButtonView() { setAccessibilityIdentifier("UITextFieldClearButton"); }
+
+    // A button that goes away under the finger ends the press: should it come back before the
+    // finger lifts, the release does not clear the new text.
+    void setHidden(bool hidden) override {
+        if (hidden) endTracking();
+        UIView::setHidden(hidden);
+    }
+
+    void drawRect(const CGRect& rect) override {
+        (void)rect;
+        const NSAttributes attributes = {
+            {NSFontAttributeName, UIFont::systemFontOfSize(kClearGlyphSize)},
+            {NSForegroundColorAttributeName,
+             pressed_ ? UIColor::colorWithRGB(72, 72, 74) : UIColor::colorWithRGB(142, 142, 147)}};
+        const CGSize glyph = sizeWithAttributes(kClearGlyph, attributes);
+        const CGRect b = bounds();
+        const CGPoint origin{(b.size.width - glyph.width) / 2, (b.size.height - glyph.height) / 2};
+        drawAtPoint(kClearGlyph, origin, attributes);
+    }
+
+    void touchesBegan(const UITouchSet& touches, UIEvent* event) override {
+        (void)event;
+        tracking_ = enabledField() != nullptr;
+        setPressed(tracking_ && isUnder(touches));
+    }
+
+    // Sliding off the button releases its look and sliding back presses it again.
+    void touchesMoved(const UITouchSet& touches, UIEvent* event) override {
+        (void)event;
+        if (tracking_) setPressed(isUnder(touches));
+    }
+
+    void touchesEnded(const UITouchSet& touches, UIEvent* event) override {
+        (void)event;
+        const bool tapped = tracking_ && isUnder(touches);
+        endTracking();
+        // Holding the field here keeps it alive while the delegate and the handlers run.
+        auto field = enabledField();
+        if (!tapped || !field) return;
+        // Asked before clearing: a handler may end editing when the text goes, and the field must
+        // not take the focus back then.
+        const bool wasEditing = field->isEditing();
+        field->clear();
+        // As a tap anywhere else in the field does.
+        if (!wasEditing) field->becomeFirstResponder();
+    }
+
+    void touchesCancelled(const UITouchSet& touches, UIEvent* event) override {
+        (void)touches;
+        (void)event;
+        endTracking();
+    }
+
+private:
+    // The field this button sits in, or null when that field is disabled.
+    std::shared_ptr<UITextField> enabledField() const {
+        auto field = std::dynamic_pointer_cast<UITextField>(superview());
+        return field && field->isEnabled() ? field : nullptr;
+    }
+
+    bool isUnder(const UITouchSet& touches) {
+        return !touches.empty() && pointInside(touches.front()->locationInView(shared()), nullptr);
+    }
+
+    void setPressed(bool pressed) {
+        if (pressed_ == pressed) return;
+        pressed_ = pressed;
+        setNeedsDisplay();
+    }
+
+    void endTracking() {
+        tracking_ = false;
+        setPressed(false);
+    }
+
+    bool tracking_ = false;  // a touch that began on the button is still down
+    bool pressed_ = false;   // and the finger is over the button now
+};
+
+std::shared_ptr<ClearButtonView> clearButtonIn(const UITextField& field) {
+    for (const auto& view : field.subviews())
+        if (auto button = std::dynamic_pointer_cast<ClearButtonView>(view)) return button;
+    return nullptr;
+}
+
+// Made when first shown, so a field that never shows one has no extra subview. Afterwards it stays in
+// the field and is only hidden: unlike a side view it is the field's own.
+void placeClearButton(UITextField& field, const CGRect& frame) {
+    const bool shown = frame.size.width > 0;
+    auto button = clearButtonIn(field);
+    if (!button) {
+        if (!shown) return;
+        button = std::make_shared<ClearButtonView>();
+        field.addSubview(button);
+    }
+    if (shown) button->setFrame(frame);
+    button->setHidden(!shown);
 }
 
 // One line of the field's font (the system font of 17 until one is set), in whole points.
@@ -227,43 +385,22 @@
 }
 
 bool UITextField::viewShown(UITextFieldViewMode mode) const {
-    switch (mode) {
-        case UITextFieldViewMode::Never:
-            return false;
-        case UITextFieldViewMode::Always:
-            return true;
-        case UITextFieldViewMode::WhileEditing:
-            return editing_;
-        case UITextFieldViewMode::UnlessEditing:
-            return !editing_;
-    }
-    return false;
-}
-
+    return shownInMode(mode, editing_);
+}
+
+// Both side rectangles are empty when the view is missing or its mode hides it; subclasses that
+// place the text themselves test for that.
 CGRect UITextField::leftViewRectForBounds(const CGRect& b) const {
-    // A hidden view yields an empty rectangle, which lets textRectForBounds start the text at 0
-    // without asking about the mode again.
-    if (!leftView_ || !viewShown(leftViewMode_)) return CGRectZero;
-    CGSize s = leftView_->frame().size;
-    return {{0, (b.size.height - s.height) / 2}, s};
+    return rowOf(*this, b).left;
 }
 
 CGRect UITextField::rightViewRectForBounds(const CGRect& b) const {
-    if (!rightView_ || !viewShown(rightViewMode_)) return CGRectZero;
-    CGSize s = rightView_->frame().size;
-    return {{b.size.width - s.width, (b.size.height - s.height) / 2}, s};
-}
-
-// The room left between the side views. In a field 300 wide with a left view of 20, a right view
-// of 24 and the clear button showing, the text runs from 20 to 300 - 24 - 22 = 254.
+    return rowOf(*this, b).right;
+}
+
+// The room left between the side views, less that of the clear button.
 CGRect UITextField::textRectForBounds(const CGRect& b) {
-    const CGFloat left = CGRectGetMaxX(leftViewRectForBounds(b));
-    CGFloat right = b.size.width;
-    // The width test matters: a hidden right view gives a zero rectangle, and its origin of 0
-    // would leave the text no room.
-    if (CGRect r = rightViewRectForBounds(b); r.size.width > 0) right = r.origin.x;
-    if (viewShown(clearButtonMode_) && !text_.empty()) right -= 22;
-    return {{left, 0}, {std::max<CGFloat>(0, right - left), b.size.height}};
+    return rowOf(*this, b).text;
 }
 
 CGRect UITextField::editingRectForBounds(const CGRect& b) {
@@ -273,8 +410,10 @@
 void UITextField::layoutSubviews() {
     UIControl::layoutSubviews();
     const CGRect b = bounds();
-    placeSideView(*this, leftView_, viewShown(leftViewMode_), leftViewRectForBounds(b));
-    placeSideView(*this, rightView_, viewShown(rightViewMode_), rightViewRectForBounds(b));
+    const FieldRow row = rowOf(*this, b);
+    placeSideView(*this, leftView_, viewShown(leftViewMode_), row.left);
+    placeSideView(*this, rightView_, viewShown(rightViewMode_), row.right);
+    placeClearButton(*this, row.clear);
     CGRect area = text_.empty() ? placeholderRectForBounds(b)
                                 : (editing_ ? editingRectForBounds(b) : textRectForBounds(b));
     // The text stands centred on its area, also when the area is lower than a line (insets on a low
@@ -494,7 +633,8 @@
 }
 
 // Asks the delegate's own clearing question rather than going through replace, and works whether
-// or not the field is being edited.
+// or not the field is being edited. The clear button calls it when tapped; the focus is that
+// button's business, not this method's.
 void UITextField::clear() {
     auto d = delegate();
     if (d && !d->textFieldShouldClear(*this)) return;
@@ -514,6 +654,7 @@
 
 // A touch in the edited field puts the caret under the finger and a drag selects from there; a touch
 // that makes the field first responder puts the caret where it ends, in the text as it was shown.
+// Touches that begin on the clear button do not come here, as that view keeps them.
 void UITextField::touchesBegan(const UITouchSet& touches, UIEvent* event) {
     UIControl::touchesBegan(touches, event);
     // False for a touch on a field not yet being edited; touchesEnded uses that to tell a tap that
